The dump ring tests check slot addresses and header words, but they put no bytes into a slot, so a ring that mixed up or overwrote live frames could pass them. The broken-header cases also run on rings that hold no frame, where a lookup has nothing to return anyway.

Please follow frame contents through rotation, through the trim before a file write and through a repeated size check, using several ring shapes and an allocated multi-slot buffer. Refusals should be tested on rings that hold frames, including a buffer one byte too short. Existing checks must stay.

These tests have to establish that a frame put into the ring is the frame that comes out, until the ring drops it. The present checks come at this indirectly: they compare offsets, sizes, `count` and `tail_idx`. In `CheckAllocatesAndKeepsFrames` the pointer from `dump_ring_next_slot` is thrown away, and the second check is judged by the unchanged buffer address and a count of 1. If that second check cleared the slot and left the header alone, the test would still pass.

The refusal cases have a quieter weakness. `RingOperationsRefuseBrokenHeaders` builds `Ring r(6u, 3u, 100u, 1000u)` and corrupts it at once, with no frame written. It then expects `dump_ring_slot_addr` for k = 0 to be null. The lookup is defined only for k below `count`, so on an empty ring that answer says nothing about validation. Only the `count > capacity` case has a nonzero count, because its corruption sets one.

Take the `period not tiling` case as an example. Today `count` is 0 when `keyframe_period` becomes 4, so a lookup that skipped validation would still return null for k = 0. With two frames written first, `count` and `tail_idx` are both 2, and k = 0 is a real frame at offset 64 until the corruption happens. A null after that can come only from the refusal.

The same applies to `dump_ring_finalize` and the `memcmp` after it. An empty ring may give the trim nothing to do, so an unchanged header is weak evidence. A sound ring with two frames and period 3 should be trimmed from capacity 6 to 3, so an unchanged header now shows that the call refused. I also assert before each corruption that the header is valid and that frame 0 can be found. In the same place I check `dump_ring_header_valid` directly and expect `dump_ring_slot_size` to be 0, which is what its contract says for a header that does not fit.

For rotation I want an expectation that does not repeat the ring arithmetic. A small model holds the live frames in a deque, oldest first, each with its number and physical slot. On a write to a keyframe slot it removes the frames of that slot's group from the front, then appends the new frame. It never derives the oldest frame from `count` and `tail_idx`, so an error in that calculation would not be copied into the test.

The alternative is to write more tables of literal offsets by hand. That suits one layout, and the literal expectations already in `SlotAddressesWithKeyframes` stay as they are. For several shapes over three rounds, though, the tables would be long and hard to review, while the model states the dropping rule once. I keep both, so a mistake in the model would probably collide with the fixed numbers.

Here is the seventh write on the shape with capacity 6, period 3, unit 100 and keyframe unit 1000. Frame numbers start at 0, so this write is frame 6 and goes to slot 0. The model drops frames 0, 1 and 2 and keeps 3, 4, 5 and 6. Each slot is filled with its frame number plus one, so the lookups for k = 0 to 3 must find slots full of 4, 5, 6 and 7. A ring that returned the right count but a wrong order would fail on the bytes.

The shapes are chosen for their edges. One slot with period 1 replaces its frame on each write, and four slots with period 1 drop a single frame at a time. Five slots with period 5 form a single group, so wrapping leaves just the new frame. Twelve slots with period 4 give three groups. For period 1 I use the same size for plain and keyframe slots, because the point there is rotation and not which of the two words supplies the size.

Buffer length needs care too. `Ring` has spare bytes behind its slots, and passing `bytes.size()` would hide a slot that runs past the real end. I therefore fill in `data_size` the way an allocated buffer has it and add `used()`, which is 64 plus that word. For the 6-slot shape this is 2464 bytes. The rotation test passes exactly that length, and a separate test passes one byte less and expects every operation to refuse and leave the header unchanged.

Setting `data_size` in the constructor also makes the trim easier to test. If the trim leaves a ring alone, the word is already right for its full capacity, and if it cuts the ring, the word has to shrink. So after a trim `used()` is the length that a file needs. I look the frames up again with that length, which shows that the shortened ring can be read without the bytes behind it.

The expected capacity after a trim is the number of live frames rounded up to whole periods. This holds for wrapped rings as well: a keyframe overwrite drops one group and stores one frame, so at least capacity − period + 1 frames stay live, and rounding up gives the old capacity. With 5 writes and period 3 the capacity stays 6 and the tail 5. With 3 writes the capacity becomes 3 and the tail 0. The test tries each number of writes from 1 to twice the capacity plus one.

A hand-made header proves less than an allocated one, so one test rotates a buffer that `kvllite_if4_check_dump_buff` has sized. It asks for 5 slots with period 3, which should be raised to 6, as the existing case raises 2000 to 2040. Ordinary slots use level 0 and keyframe slots level 2. Eight writes go past the wrap without scanning the large keyframe slots too often. In the 2040-slot case I also check that the last slot ends exactly at `desc_.size`.

The helpers take a header pointer and a length, so both kinds of ring can use them. They stop with fatal assertions when an address is null or a size is wrong, because filling or scanning a slot with a bad size could run outside the buffer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that such a stop also ends the calling test. A trace line names the shape and, during rotation, the write number, without which a failure in a loop would be hard to place.

One more case belongs with the refusals. The broken-header list gets a keyframe unit of 0x80000000: two such slots add up to 2^32, which is 0 in 32 bits. This checks that the keyframe share of the size is also summed in 64 bits. Nothing outside these tests changes, and the present expectations remain in place beside the new ones.

@@ -2,7 +2,10 @@
 // ring arithmetic and the trim before a file write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "core/cmn.h"
@@ -20,6 +23,8 @@
 // header by hand in a Ring; the others let the check function size and allocate desc_ and then
 // read the header through hdr(). Log settings and injected allocation failures are global, so the
 // fixture resets them.
+// The rotation and trim cases also fill each slot with a byte of its frame and compare the ring
+// with a RingModel, so that a frame which is lost, moved or overwritten shows in its bytes.
 class DumpBuff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +66,87 @@
     h->unit_size = unit;
     h->keyframe_unit_size = key_unit;
     h->struct_header_size = 12u;
+    // As in an allocated buffer: the bytes of all slots, without the header and the spare room.
+    h->data_size = static_cast<uint32_t>(bytes.size()) - 64u - 4096u;
   }
   uint64_t off(const uint8_t* p) const { return static_cast<uint64_t>(p - bytes.data()); }
+  // Header and slots without the spare room. It follows data_size, so after a trim it is the
+  // length a file of this ring needs.
+  uint64_t used() const { return 64u + uint64_t{h->data_size}; }
 };
+
+// Ring shapes for the cases that must hold whatever the layout is.
+struct Geometry {
+  uint32_t capacity, period, unit, key_unit;
+};
+const Geometry kGeometries[] = {
+    {1u, 1u, 300u, 300u},    // every frame replaces the one before it
+    {4u, 1u, 300u, 300u},    // every slot a keyframe: frames are dropped one at a time
+    {5u, 5u, 100u, 1000u},   // a single group: a wrap empties the ring
+    {6u, 3u, 100u, 1000u},
+    {8u, 2u, 100u, 100u},    // keyframes no larger than the other slots
+    {12u, 4u, 60u, 200u},
+};
+
+std::string describe(const Geometry& g) {
+  return "capacity " + std::to_string(g.capacity) + " period " + std::to_string(g.period);
+}
+
+// What a ring should hold, worked out without count or tail_idx: the live frames, oldest first,
+// each with its physical slot.
+struct RingModel {
+  struct Frame {
+    uint32_t number;
+    uint32_t slot;
+  };
+  uint32_t capacity;
+  uint32_t period;
+  uint32_t written = 0u;
+  std::deque<Frame> live;
+
+  RingModel(uint32_t capacity_in, uint32_t period_in) : capacity(capacity_in), period(period_in) {}
+  // A write to a keyframe slot drops what is left of the group that started there.
+  Frame write() {
+    const Frame next{written, written % capacity};
+    if (next.slot % period == 0u) {
+      while (!live.empty() && live.front().slot / period == next.slot / period) live.pop_front();
+    }
+    live.push_back(next);
+    ++written;
+    return next;
+  }
+};
+
+// The byte a frame's slot is filled with: never 0, and distinct for the few frames a case writes.
+uint8_t stamp_of(uint32_t frame) { return static_cast<uint8_t>(frame % 251u + 1u); }
+
+bool holds_frame(const uint8_t* slot, uint32_t size, uint32_t frame) {
+  const uint8_t stamp = stamp_of(frame);
+  return std::all_of(slot, slot + size, [stamp](uint8_t b) { return b == stamp; });
+}
+
+// Writes the next frame into ring and model and fills its slot to the last byte.
+void write_frame(kvllite_dump_header_t* h, uint64_t buffer_size, RingModel& m) {
+  const RingModel::Frame f = m.write();
+  uint8_t* slot = dump_ring_next_slot(h, buffer_size);
+  ASSERT_NE(slot, nullptr) << "frame " << f.number;
+  ASSERT_EQ(slot, reinterpret_cast<uint8_t*>(h) + dump_ring_phys_slot_offset(h, f.slot)) << "frame " << f.number;
+  std::memset(slot, stamp_of(f.number), dump_ring_phys_slot_size(h, f.slot));
+}
+
+// The ring must give exactly the model's frames, in order and with all their bytes.
+void expect_frames(kvllite_dump_header_t* h, uint64_t buffer_size, const RingModel& m) {
+  ASSERT_EQ(h->count, m.live.size());
+  for (uint32_t k = 0; k < h->count; ++k) {
+    const RingModel::Frame& f = m.live[k];
+    const uint8_t* slot = dump_ring_slot_addr(h, buffer_size, k);
+    ASSERT_EQ(slot, reinterpret_cast<uint8_t*>(h) + dump_ring_phys_slot_offset(h, f.slot)) << "k " << k;
+    const uint32_t size = dump_ring_slot_size(h, buffer_size, k);
+    ASSERT_EQ(size, dump_ring_phys_slot_size(h, f.slot)) << "k " << k;
+    EXPECT_TRUE(holds_frame(slot, size, f.number)) << "k " << k << " frame " << f.number;
+  }
+  EXPECT_EQ(dump_ring_slot_addr(h, buffer_size, h->count), nullptr);
+}
 
 TEST_F(DumpBuff, SlotAddressesWithKeyframes) {
   Ring r(6u, 3u, 100u, 1000u);
@@ -78,6 +161,17 @@
   Ring s(4u, 3u, 100u, 1000u, 40u);
   EXPECT_EQ(dump_ring_phys_slot_offset(s.h, 2u), 40u + 200u);
   EXPECT_EQ(dump_ring_phys_slot_size(s.h, 0u), 100u);
+  // In any shape the slots follow each other without gap or overlap and end where the data ends.
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(describe(g));
+    Ring t(g.capacity, g.period, g.unit, g.key_unit);
+    uint64_t end = 64u;
+    for (uint32_t i = 0; i < g.capacity; ++i) {
+      EXPECT_EQ(dump_ring_phys_slot_offset(t.h, i), end) << i;
+      end += dump_ring_phys_slot_size(t.h, i);
+    }
+    EXPECT_EQ(end, t.used());
+  }
 }
 
 TEST_F(DumpBuff, RingDropsAWholeKeyframeGroup) {
@@ -104,6 +198,41 @@
   EXPECT_EQ(r.h->count, 6u);
 }
 
+TEST_F(DumpBuff, RingKeepsTheBytesOfLiveFrames) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(describe(g));
+    Ring r(g.capacity, g.period, g.unit, g.key_unit);
+    RingModel m(g.capacity, g.period);
+    // Three rounds and the first write of a fourth. The length passed leaves out the spare room,
+    // so the last slot has to fit exactly.
+    for (uint32_t n = 0; n < 3u * g.capacity + 1u; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(write_frame(r.h, r.used(), m));
+      EXPECT_EQ(r.h->tail_idx, m.written % g.capacity);
+      ASSERT_NO_FATAL_FAILURE(expect_frames(r.h, r.used(), m));
+    }
+  }
+}
+
+TEST_F(DumpBuff, RingNeedsRoomForItsLastSlot) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(describe(g));
+    Ring r(g.capacity, g.period, g.unit, g.key_unit);
+    RingModel m(g.capacity, g.period);
+    ASSERT_NO_FATAL_FAILURE(write_frame(r.h, r.used(), m));
+    EXPECT_TRUE(dump_ring_header_valid(r.h, r.used()));
+    // One byte short: the frame in slot 0 lies inside the buffer, but the ring as a whole does not.
+    const uint64_t cut = r.used() - 1u;
+    const kvllite_dump_header_t before = *r.h;
+    EXPECT_FALSE(dump_ring_header_valid(r.h, cut));
+    EXPECT_EQ(dump_ring_next_slot(r.h, cut), nullptr);
+    EXPECT_EQ(dump_ring_slot_addr(r.h, cut, 0u), nullptr);
+    EXPECT_EQ(dump_ring_slot_size(r.h, cut, 0u), 0u);
+    dump_ring_finalize(r.h, cut);
+    EXPECT_EQ(std::memcmp(&before, r.h, sizeof(before)), 0);
+  }
+}
+
 TEST_F(DumpBuff, RingOperationsRefuseBrokenHeaders) {
   struct Case {
     const char* what;
@@ -117,14 +246,25 @@
       {"count > capacity", [](kvllite_dump_header_t* h) { h->count = h->capacity + 1u; }},
       {"slots past the buffer", [](kvllite_dump_header_t* h) { h->unit_size = 0x40000000u; }},
       {"period not tiling", [](kvllite_dump_header_t* h) { h->keyframe_period = 4u; }},
+      // The two keyframe slots add up to 2^32 as well.
+      {"keyframe slots past the buffer", [](kvllite_dump_header_t* h) { h->keyframe_unit_size = 0x80000000u; }},
   };
   for (const Case& c : cases) {
     Ring r(6u, 3u, 100u, 1000u);
+    // Two frames first: in an empty ring k = 0 is past count, and the lookup would give null
+    // without any refusal. The trim would also cut this ring to 3 slots if it did not refuse.
+    RingModel m(6u, 3u);
+    ASSERT_NO_FATAL_FAILURE(write_frame(r.h, r.bytes.size(), m));
+    ASSERT_NO_FATAL_FAILURE(write_frame(r.h, r.bytes.size(), m));
+    ASSERT_TRUE(dump_ring_header_valid(r.h, r.bytes.size())) << c.what;
+    ASSERT_NE(dump_ring_slot_addr(r.h, r.bytes.size(), 0u), nullptr) << c.what;
     c.corrupt(r.h);
     // Taken after the corruption: a refused call must leave even a broken header as it found it.
     const kvllite_dump_header_t before = *r.h;
+    EXPECT_FALSE(dump_ring_header_valid(r.h, r.bytes.size())) << c.what;
     EXPECT_EQ(dump_ring_next_slot(r.h, r.bytes.size()), nullptr) << c.what;
     EXPECT_EQ(dump_ring_slot_addr(r.h, r.bytes.size(), 0u), nullptr) << c.what;
+    EXPECT_EQ(dump_ring_slot_size(r.h, r.bytes.size(), 0u), 0u) << c.what;
     dump_ring_finalize(r.h, r.bytes.size());
     EXPECT_EQ(std::memcmp(&before, r.h, sizeof(before)), 0) << c.what;
   }
@@ -157,6 +297,28 @@
   EXPECT_EQ(w.h->capacity, 6u);
 }
 
+TEST_F(DumpBuff, FinalizeKeepsLiveFramesReadable) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(describe(g));
+    for (uint32_t writes = 1u; writes <= 2u * g.capacity + 1u; ++writes) {
+      SCOPED_TRACE("writes " + std::to_string(writes));
+      Ring r(g.capacity, g.period, g.unit, g.key_unit);
+      RingModel m(g.capacity, g.period);
+      for (uint32_t n = 0; n < writes; ++n) ASSERT_NO_FATAL_FAILURE(write_frame(r.h, r.used(), m));
+      dump_ring_finalize(r.h, r.used());
+      // A wrapped ring lacks less than one period of frames, so rounding up gives its capacity
+      // back; only a ring that never wrapped can get shorter.
+      const uint32_t live = static_cast<uint32_t>(m.live.size());
+      const uint32_t want = (live + g.period - 1u) / g.period * g.period;
+      ASSERT_EQ(r.h->capacity, want);
+      EXPECT_EQ(r.h->tail_idx, writes % want);
+      EXPECT_EQ(dump_ring_phys_slot_offset(r.h, want - 1u) + dump_ring_phys_slot_size(r.h, want - 1u), r.used());
+      // used() has shrunk with data_size: the frames are read from the bytes a file would hold.
+      ASSERT_NO_FATAL_FAILURE(expect_frames(r.h, r.used(), m));
+    }
+  }
+}
+
 TEST_F(DumpBuff, CheckAllocatesAndKeepsFrames) {
   // Tag 17 at level 0: the API-input part alone while the controller's count is 0.
   ASSERT_EQ(kvllite_if4_check_dump_buff(&desc_, 17u, 0u, 1u, 0u, 5u, 0, 0u), 0);
@@ -175,13 +337,18 @@
   EXPECT_EQ(hdr()->keyframe_level, 0u);  // period 0 counts as 1: the dump level
   EXPECT_EQ(hdr()->struct_header_size, 12u);
   // Stores one frame, so that a second check which rewrote the header would show as a count of 0.
-  dump_ring_next_slot(hdr(), static_cast<uint64_t>(desc_.size));
+  // The slot is filled too, so that a check which cleared only the data would show as well.
+  uint8_t* slot = dump_ring_next_slot(hdr(), static_cast<uint64_t>(desc_.size));
+  ASSERT_EQ(slot, desc_.buf + 64);
+  const uint32_t slot_size = dump_ring_phys_slot_size(hdr(), 0u);
+  std::memset(slot, stamp_of(0u), slot_size);
   uint8_t* before = desc_.buf;
   kvltest::clear_lines();
   // Same size, other level: buffer, frames and header kept.
   ASSERT_EQ(kvllite_if4_check_dump_buff(&desc_, 17u, 0u, 1u, 0u, 5u, 0, 0u), 0);
   EXPECT_EQ(desc_.buf, before);
   EXPECT_EQ(hdr()->count, 1u);
+  EXPECT_TRUE(holds_frame(desc_.buf + 64, slot_size, 0u));
   EXPECT_TRUE(kvltest::has_line("dump_buff memory unchanged"));
   EXPECT_EQ(kvllite_if4_check_dump_buff(nullptr, 17u, 0u, 1u, 1u, 0u, 0, 0u), -1);
   EXPECT_TRUE(kvltest::has_line("invalid input dump_buff"));
@@ -199,6 +366,27 @@
   EXPECT_EQ(static_cast<uint64_t>(desc_.size), 64u + 17u * key + (2040u - 17u) * unit);
   EXPECT_EQ(hdr()->keyframe_level, 0u);
   EXPECT_EQ(hdr()->dump_level, 3u);
+  // The slot arithmetic agrees with the allocation: the last slot ends with the buffer.
+  EXPECT_EQ(dump_ring_phys_slot_offset(hdr(), 2039u) + dump_ring_phys_slot_size(hdr(), 2039u),
+            static_cast<uint64_t>(desc_.size));
+}
+
+TEST_F(DumpBuff, AllocatedRingKeepsFramesAcrossAWrap) {
+  // Five slots at period 3 are raised to six: keyframe slots at level 2, the others at level 0.
+  ASSERT_EQ(kvllite_if4_check_dump_buff(&desc_, 17u, 0u, 5u, 3u, 2u, 0, 0u), 0);
+  ASSERT_NE(desc_.buf, nullptr);
+  ASSERT_EQ(hdr()->capacity, 6u);
+  ASSERT_EQ(hdr()->keyframe_period, 3u);
+  const uint64_t size = static_cast<uint64_t>(desc_.size);
+  RingModel m(6u, 3u);
+  for (uint32_t n = 0; n < 8u; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(write_frame(hdr(), size, m));
+    ASSERT_NO_FATAL_FAILURE(expect_frames(hdr(), size, m));
+  }
+  // Frames 0, 1 and 2 went with the first keyframe; 3 to 7 are left.
+  EXPECT_EQ(hdr()->count, 5u);
+  EXPECT_EQ(hdr()->tail_idx, 2u);
 }
 
 TEST_F(DumpBuff, NoBufferForZeroOrOversizedRings) {
